An option that takes a value is only understood when the value is a separate argument. `--user=ADM` or `--city="New Haven"` ends with "Unknown option", although the option exists, and this command line already uses KEY=VALUE for user settings.

Accept `--option=value` for each option that takes one value, with the same result as the two-word form; everything after the first `=` is the value. An existing option that cannot be written this way should get an answer saying so, not "Unknown option". The help text should describe the form. Command lines accepted today must keep their meaning.

Today `parseOptions` compares each argument as a whole with the name of an option, and the `value` lambda then takes the following argument. Apart from the test that refuses `--password=`, nothing in that path looks for an `=`. The table of `--new-company` options is compared in the same way, and the comment on `newCompanyOption` says outright that "--name=X" is not found.

With `cvnhost --user=ADM`, the walk therefore holds the single string `--user=ADM`, which equals no option name. It begins with `--`, so it falls to the catch-all, and the answer is "Unknown option --user=ADM". That answer is misleading, because `--user` is a perfectly good option and only the spelling is not supported. The help text itself uses KEY=VALUE for the settings of `--users`, so it is natural to try the same form on the options.

The most direct change would be to teach each branch about `=`. That means a second test in every branch that calls `value`, and a second way for the value to arrive. A gentler variant cuts the word at the top of the loop and lets `value` hand out the part after `=` first. That works for the walk, but the check after it searches the arguments again for `--new-company` options, so it would need the same knowledge.

I prefer to take the joined form apart before the walk begins. A helper, `splitJoinedValues`, turns the arguments into a list of words in which `--user=ADM` has become `--user` followed by `ADM`. The walk, the `value` lambda and the later check then read that list, and the branches stay as they are. Both spellings give the same result because from that point on they are the same words.

The helper must not cut a word that is itself the value of another option. `--password-file --name=x.txt` names an odd file today, but it is accepted, and a blind split would turn it into a file called `--name` and a stray word `x.txt`. So the helper has to know how many arguments each option swallows and copy those arguments untouched.

That knowledge goes into a small table, `kOptionValues`, with a count of 0, 1 or 2 for each option. The `--new-company` options are not repeated there: `valuesTaken` asks `newCompanyOption` first and answers 1 for them, so a row added to their own table gets the joined form as well. The cost is that a count has to agree with the calls of `value` in the matching branch. I say so in the comment above the table, and again at the catch-all, where a person adding an option is already told about the order of the branches.

Only options with a count of 1 are split. `--copy-company` and `--smoke-reports` take two folders, and `--copy-company=FROM TO` would put one folder in the word and the other outside it, which reads badly and invites mistakes. `--users` does have a count of 1, since it swallows its folder and the words after it are gathered separately, so `--users=FOLDER list` works.

The words that stay whole still reach the catch-all when they begin with `--` and no branch takes them, and there the message can be better. If the part before `=` is a known option, `--demo=yes` now answers that `--demo` takes no value, and `--copy-company=a` answers that `--copy-company` takes 2 values, each an argument of its own. A name in neither table keeps the text "Unknown option " followed by the whole word, so `--frob` and `--frob=1` read exactly as they do now.

The cut is at the first `=`, because values may contain the character themselves. `--states=KY=123,CA` becomes `--states` and `KY=123,CA`, which is what the two-word form passes. An empty value is legal in the same sense as an empty argument: `--name=` becomes `--name` and an empty word, and the branch judges that word just as it judges an empty argument. I add no rule of its own for that case, since the two spellings should not differ.

The check after the walk matters more than it looks. It refuses `--new-company` options in any other mode by searching the arguments again. If it went on searching the raw arguments, `cvnhost --name=Mill` would store a name and open the desktop without complaint, while `cvnhost --name Mill` is refused. Searching the words instead gives "--name belongs to --new-company" for both. The two-word form gives the same words as before, so its outcome does not move.

`Options::commandLine` is built from the raw arguments, and I leave it that way. It is documented as the program name and every argument separated by blanks, and the payroll module reads its switches from the command line. `--user=ADM` therefore stays one word there, as typed. None of the module's switches begin with `--`, so they are neither in the table nor cut: a word like `/neterrors=1` passes through the helper whole, and so do the KEY=VALUE settings of `--users`.

A few boundary cases need care in the helper. The first argument is the program's name and is copied without being judged, so a program path containing `=` does no harm. An empty argument list gives an empty word list, and the walk does nothing, as now. When an option stands last without its value, the copying stops at the end of the list, and `value` still finds nothing to take and reports that, for instance, "--user needs a user id". Password words such as `--password=...` are in no table, so they stay whole and reach the same branch as today.

The help text gets a short paragraph after the two general options. It shows the form, says that everything after the first `=` belongs to the value, and names the two options whose folders follow as separate words. Without it the form would be found only by luck.

Tests should compare the two spellings directly: `--user=ADM` against `--user ADM`, a `--new-company=FOLDER` run with `--city=` and `--states=KY=123,CA`, and `--users=FOLDER` followed by its words. They should pin the refusals for `--demo=yes`, `--copy-company=a` and `--name=Mill` without `--new-company`, and the unchanged text for `--frob=1`. The last case worth keeping is `--password-file --name=x.txt`, whose file name must arrive whole, because it is the one that guards the counts in the table.

@@ -1,6 +1,8 @@
 /*
- * Turns the program's arguments into one Options value and holds the help text. parseOptions walks
- * the arguments once from left to right: a word that takes a value swallows the next argument, a
+ * Turns the program's arguments into one Options value and holds the help text. An option joined
+ * with its value, "--user=ADM", is first made two words by splitJoinedValues, so that the rest of
+ * the file knows one form only: the option, then its value. parseOptions walks
+ * the words once from left to right: a word that takes a value swallows the next word, a
  * word that picks a mode sets Options::mode, and a plain word is tried as a --users word, then as
  * a module switch, then as the company folder. Rules that join several words wait until the walk
  * is over, when the final mode is known. The first fault found is kept in Options::error and the
@@ -69,7 +71,8 @@
     {"--locals", &Options::NewCompany::locals},
 };
 
-// Compares whole words, so "--state" and "--states" stay apart and "--name=X" is not found.
+// Compares whole words, so "--state" and "--states" stay apart. "--name=X" is not found either:
+// splitJoinedValues makes "--name" and "X" of it before parseOptions asks.
 bool newCompanyOption(const std::string& a) {
   for (const NewCompanyOption& n : kNewCompanyOptions)
     if (a == n.option) return true;
@@ -83,6 +86,77 @@
   for (const NewCompanyOption& n : kNewCompanyOptions)
     if (a == n.option) return &(c.*n.field);
   return nullptr;
+}
+
+// How many arguments after it an option swallows. The options of --new-company are not repeated
+// here: they take one value each and are known by their own table.
+struct OptionValues {
+  const char* option;
+  int values;
+};
+// splitJoinedValues steps over the values by these counts before parseOptions walks the words, so a
+// count has to equal the number of value() calls in the option's branch there.
+const OptionValues kOptionValues[] = {
+    {"--help", 0},
+    {"--report", 0},
+    {"--list", 0},
+    {"--check", 0},
+    {"--demo", 0},
+    {"--first", 0},
+    {"--demo-year", 1},
+    {"--new-company", 1},
+    {"--users", 1},
+    {"--run", 1},
+    {"--user", 1},
+    {"--smoke", 1},
+    {"--snapshot", 1},
+    {"--password-file", 1},
+    {"--new-password-file", 1},
+    {"--copy-company", 2},
+    {"--smoke-reports", 2},
+};
+
+// The count for an option's name, or -1 for a word that is in neither table.
+int valuesTaken(const std::string& a) {
+  if (newCompanyOption(a)) return 1;
+  for (const OptionValues& v : kOptionValues)
+    if (a == v.option) return v.values;
+  return -1;
+}
+
+// Makes two words of each option joined with its value: "--user=ADM" becomes "--user", "ADM". The
+// cut is at the first "=", so "--states=KY=123,CA" keeps "KY=123,CA" whole, and "--name=" gives a
+// blank value as an empty argument does. Only options with one value are cut; every other word is
+// handed on as it is, for parseOptions to judge.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  // The program's own name is no option, whatever characters its path holds.
+  if (!args.empty()) words.push_back(args[0]);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos && valuesTaken(a.substr(0, eq)) == 1) {
+      words.push_back(a.substr(0, eq));
+      words.push_back(a.substr(eq + 1));
+      continue;
+    }
+    words.push_back(a);
+    // The values of an option are copied unread: in "--password-file --name=x.txt" the second word
+    // is the name of a file and must not be cut.
+    for (int n = valuesTaken(a); n > 0 && i + 1 < args.size(); --n) words.push_back(args[++i]);
+  }
+  return words;
+}
+
+// The fault of a "--" word that parseOptions has no branch for. A known option can get there only
+// with a "=" it cannot take, and calling it unknown would mislead.
+std::string unusableOption(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  const int values = valuesTaken(name);
+  if (values < 0) return "Unknown option " + a;
+  if (values == 0) return name + " takes no value (\"" + a + "\")";
+  return name + " takes " + std::to_string(values) + " values, each an argument of its own after it (\"" + a + "\")";
 }
 
 }  // namespace
@@ -126,6 +200,9 @@
          "                                                         (below)\n"
          "  --demo   fill a company without employees with the demonstration rows first\n"
          "  --first  build the demonstration year first when the company folder holds no company yet\n"
+         "An option that takes one value can also be joined with it by \"=\": --user=ID, --city=\"New Haven\".\n"
+         "Everything after the first \"=\" is the value (--states=KY=NUMBER,CA). The two folders of --copy-company\n"
+         "and of --smoke-reports are always given as words of their own.\n"
          "The company folder is \"company\" unless given. Where it holds no company, the desktop asks before it\n"
          "makes one there (--report and --check never make one).\n"
          "The user is \"" + std::string(kDefaultUser) + "\" unless given (at most 3 letters or digits). Every mode that opens a\n"
@@ -143,6 +220,7 @@
   Options o;
   // Joins the arguments with one blank and no quotes: "cvnhost", "--name", "Smith Builders" become
   // "cvnhost --name Smith Builders", so the borders between arguments cannot be read back from it.
+  // It is made from the arguments as typed: "--user=ADM" stays one word here.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) o.commandLine += ' ';
     o.commandLine += args[i];
@@ -163,18 +241,20 @@
     if (o.mode != Options::Mode::Desktop && o.mode != m) fail(word + " cannot be combined with another mode");
     o.mode = m;
   };
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument by moving the loop's own `i`, so the walk does not meet it again. It
+  // From here on the options are read from `words`, where a joined value stands after its option.
+  const std::vector<std::string> words = splitJoinedValues(args);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    // Takes the next word by moving the loop's own `i`, so the walk does not meet it again. It
     // is taken whatever it looks like: "--user --demo" gives the id "--demo", which validUser then
-    // refuses. At the end of the arguments it records a fault and answers blank. `a` goes on
+    // refuses. At the end of the words it records a fault and answers blank. `a` goes on
     // naming the option after `i` has moved, because it is bound to the element.
     auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size()) {
         fail(a + " needs " + what);
         return {};
       }
-      return args[++i];
+      return words[++i];
     };
     if (a == "--help" || a == "-h") {
       o.mode = Options::Mode::Help;
@@ -241,9 +321,9 @@
       o.snapshot = value("the name of a PNG file");
     } else if (a.rfind("--", 0) == 0) {
       // Reached by a "--" word that no branch above took, so a new option has to be tested above
-      // this one. It also precedes the --users branch: a mistyped option there is refused, not
-      // gathered as a setting.
-      fail("Unknown option " + a);
+      // this one, and needs its row in kOptionValues. It also precedes the --users branch: a
+      // mistyped option there is refused, not gathered as a setting.
+      fail(unusableOption(a));
     } else if (o.mode == Options::Mode::Users) {
       // Must come before the tests for switches and folders: once --users is read, plain words
       // belong to it in the order given, even one with a leading "/".
@@ -270,11 +350,11 @@
   // argument.
   if (o.mode == Options::Mode::Run && o.procedure.empty()) fail("--run needs the name of a procedure");
   // Waits for the end of the walk because the mode may come last: "--name X --new-company F" is
-  // accepted. The arguments are searched again since a blank field cannot tell "not given" from
-  // "given blank".
+  // accepted. The words are searched again since a blank field cannot tell "not given" from
+  // "given blank"; the words and not the arguments, so that "--name=X" is refused as "--name X" is.
   if (o.mode != Options::Mode::NewCompany)
-    for (std::size_t i = 1; i < args.size(); ++i)
-      if (newCompanyOption(args[i])) fail(args[i] + " belongs to --new-company");
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (newCompanyOption(words[i])) fail(words[i] + " belongs to --new-company");
   if (!o.snapshot.empty() && o.mode != Options::Mode::Desktop) fail("--snapshot belongs to the desktop");
   // A new company starts without employees: the demonstration rows are not added to it.
   if (o.mode == Options::Mode::NewCompany && (o.demo || o.first))
